The hand-worked billboard and lamp tests place their props along level, unbanked roads at height 0. A mistake in how a prop's height follows the road, or in keeping it upright beside a sloping or banked one, would not show there.

Please extend these tests to straight roads that climb, fall or bank either way, for billboards and night lamps alike, and to the braking-zone road raised well above the ground. Also confirm that clearance ignores height, both for a neighbouring road overhead and for tested points at differing heights. The existing checks must stay.

The rule I want to pin down is simple to state: an automatic prop stands a fixed distance beyond the road's reach, measured on the ground, 0.1 m below the road sample it belongs to, and upright. The braking-zone check shows how the worked examples treat height today. It expects `at.pos + right * 17.0f + Vec3{0.0f, -0.1f, 0.0f}`, but the road in that example lies at height 0, so code that wrote a constant -0.1 instead of following the sample would satisfy it too.

The helper behind the simple examples is part of the reason. `straight_doc` takes a length and a direction, so a slope is possible by passing a direction with a y component, but there is no way to ask for a bank. I give it a third parameter, `bank_deg`, with a default of 0, and write that value into the control points of the road it has just made. Calls that pass only a length, or a length and a direction, still get an unbanked road.

Extending `straight_doc` seems better to me than adding a bank to `road_through`. The latter also builds pit lanes and shortcuts, whose callers have no use for a bank, and a single loop in the straight-road helper covers what the new cases need. It also keeps the road shape trivial, so the expected positions can be worked out by hand.

Four roads cover the ground: one climbing, one falling, and two level ones banked by 8 and -8 degrees. The sloping directions are (0, 0.28, 0.96) and (0, -0.28, 0.96), which are unit vectors because 0.28 squared plus 0.96 squared is 1. All four run along +z seen from above, so the left side is +x in each case. I do not combine slope and bank: the banked left vector of a climbing road has a small component along the road once it is flattened, and that would muddy the expected sideways direction.

The length is 310 m and not 300 m for a reason. Along a sloping direction the measured length can land an ulp or so either side of the nominal one, and with lamps every 60 m a length just under 300 would give four lamps where five are meant. At 310 m the counts are six billboards and five lamps, with a clear margin on both sides. For the same reason I index the road's own samples instead of assuming that sample 270 sits at exactly 270 m.

The two new placement tests share one check, `expect_stands`. It compares the position with the sample moved sideways by a given distance and lowered by 0.1 m, then the direction of the model's front, then the model's up axis against world up. I take the reach from `outer_half_widths_for_roads` and do not hard-code 13 m, because whether banking changes the outer half width is a matter for the section code and not for these tests. What they fix is the extra 4 m for a billboard and 1.5 m for a lamp.

Take the second billboard on the climbing road. It belongs to sample 70, whose distance along the road is about 70 m, so the road there is about 19.6 m high and the prop should stand at about 19.5 m, on the right, with z near 67.2. Its front points along roughly (0.643, 0, -0.766), without any tilt. The present worked examples hold no such road, so a prop left at -0.1 goes unnoticed in them. With the new case it misses the expected height by more than 19 m and fails twice, once against the sample and once against the slope times `s`.

The first lamp on the falling road is the mirror case. It belongs to sample 30, where the road is about 8.4 m below its start, so the lamp should stand at about -8.5 m on the left and face straight across the road along (-1, 0, 0). On the banked roads the sample heights stay at 0, and the case instead checks that the sideways direction is flattened before it is used: stepping along the banked left vector would lift or sink the prop by more than 2 m at 8 degrees.

The braking-zone example gets a different treatment. Its bend makes a slope awkward to reason about, so I raise the whole road to 80 m and compare with the props already placed at height 0. The number of billboards, their ground positions and their facing should be the same, and each should be 80 m higher. The tolerance is 1 cm for positions, because interpolating a height of 80 m rounds slightly differently from interpolating 0.

Clearance is the other half of the height question, and here height must not matter. In the cornerless example the second road costs one spot and leaves five billboards carrying the images a, b, c, a, b. I lift that road to 40 m and expect exactly the same list. A three-dimensional distance would find it far from the spot and let a sixth billboard back in, which would also shift the images after it.

`TestedPoints` deserves the same check directly, since its declaration describes a horizontal distance. I copy the points, give them heights from -100 to 100 m in steps of 25 m by their index, and require the answer `tested` already gave for each one. The heights come from the index and not from `rng`, because drawing more random numbers at that place would change the boxes generated immediately afterwards.

Nothing that these tests check today is loosened, and no production code is involved. The new expectations follow from the documented behaviour of `place_auto_billboards` and `TestedPoints`, so I expect them to pass as the program stands. What they add is a direct failure, naming the road and the prop index, should a later change treat heights or banking differently.

@@ -22,10 +22,12 @@
     return r;
 }
 
-// A straight main road of three points from the origin along `dir`, 10 m wide.
-Doc straight_doc(float length, Vec3 dir = {0, 0, 1}) {
+// A straight main road of three points from the origin along `dir`, 10 m wide and banked by
+// `bank_deg` all along.
+Doc straight_doc(float length, Vec3 dir = {0, 0, 1}, float bank_deg = 0.0f) {
     Doc doc = default_doc();
     doc.roads.push_back(road_through(RoadKind::Main, {Vec3{0.0f}, dir * (length / 2), dir * length}, 10.0f));
+    for (CtrlPt& p : doc.roads[0].points) p.bank_deg = bank_deg;
     return doc;
 }
 
@@ -37,6 +39,21 @@
 
 void expect_near(Vec3 a, Vec3 b, float tol) {
     EXPECT_LE(glm::length(a - b), tol) << a.x << " " << a.y << " " << a.z << " vs " << b.x << " " << b.y << " " << b.z;
+}
+
+// Straight main roads that run along +z seen from above: climbing, falling, and banked
+// either way.
+std::vector<Doc> tilted_docs() {
+    return {straight_doc(310.0f, {0.0f, 0.28f, 0.96f}), straight_doc(310.0f, {0.0f, -0.28f, 0.96f}),
+            straight_doc(310.0f, {0.0f, 0.0f, 1.0f}, 8.0f), straight_doc(310.0f, {0.0f, 0.0f, 1.0f}, -8.0f)};
+}
+
+// `p` stands `distance` m from the sample along the horizontal unit `out`, 0.1 m below it,
+// upright and with its front toward `facing`.
+void expect_stands(const Prop& p, const RoadSample& at, Vec3 out, float distance, Vec3 facing) {
+    expect_near(p.pos, at.pos + out * distance + Vec3{0.0f, -0.1f, 0.0f}, 1e-3f);
+    expect_near(p.rot * Vec3{0, 0, 1}, facing, 1e-4f);
+    expect_near(p.rot * Vec3{0, 1, 0}, Vec3{0, 1, 0}, 1e-4f);
 }
 
 TEST(AutoBillboards, AlongACornerlessRoadAlternatingSides) {
@@ -72,6 +89,32 @@
         EXPECT_NEAR(rest[k].pos.z, z[k], 1e-3f);
         EXPECT_EQ(rest[k].image, std::optional<std::string>(ids[k]));
     }
+    // From 40 m up that road drops the spot as well: only the distance on the ground counts.
+    for (CtrlPt& p : doc.roads[1].points) p.pos.y = 40.0f;
+    EXPECT_TRUE(place_auto_billboards(doc) == rest);
+}
+
+TEST(AutoBillboards, OnClimbingAndBankedRoads) {
+    std::vector<Doc> docs = tilted_docs();
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+        SCOPED_TRACE(d);
+        Doc& doc = docs[d];
+        doc.auto_billboards = true;
+        const std::vector<std::vector<RoadSample>> lists = sample_all_roads_1m(doc.roads);
+        const std::vector<std::vector<float>> reaches = outer_half_widths_for_roads(doc.roads, lists);
+        const float rise = doc.roads[0].points.back().pos.y / 310.0f;  // m per m along the road
+        const std::vector<Prop> props = place_auto_billboards(doc);
+        ASSERT_EQ(props.size(), 6u);
+        for (std::size_t k = 0; k < props.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t i = 20 + 50 * k;
+            const float side = k % 2 == 0 ? 1.0f : -1.0f;
+            const Vec3 facing = glm::normalize(Vec3{-0.6427876f * side, 0.0f, -0.76604444f});
+            EXPECT_EQ(props[k].model, "gen/billboard");
+            expect_stands(props[k], lists[0][i], Vec3{side, 0, 0}, reaches[0][i] + 4.0f, facing);
+            EXPECT_NEAR(props[k].pos.y, rise * lists[0][i].s - 0.1f, 1e-2f);
+        }
+    }
 }
 
 TEST(AutoBillboards, BeforeTheBrakingZone) {
@@ -95,6 +138,16 @@
     const Vec3 right = -horizontal_unit_or(at.left, {});
     expect_near(props.back().pos, at.pos + right * 17.0f + Vec3{0.0f, -0.1f, 0.0f}, 1e-3f);
     EXPECT_LT(right.x, -0.99f);  // the outside of a left bend toward +x
+
+    // The same road 80 m up has the same billboards, each 80 m higher.
+    for (CtrlPt& p : doc.roads[0].points) p.pos.y = 80.0f;
+    const std::vector<Prop> raised = place_auto_billboards(doc);
+    ASSERT_EQ(raised.size(), props.size());
+    for (std::size_t k = 0; k < props.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_near(raised[k].pos, props[k].pos + Vec3{0.0f, 80.0f, 0.0f}, 1e-2f);
+        expect_near(raised[k].rot * Vec3{0, 0, 1}, props[k].rot * Vec3{0, 0, 1}, 1e-3f);
+    }
 }
 
 TEST(NightLamps, EverySpacingOnAlternatingSidesFacingTheRoad) {
@@ -130,6 +183,26 @@
     const std::vector<Prop> both = place_auto_billboards(doc);
     EXPECT_EQ(both.front().model, "gen/billboard");
     EXPECT_EQ(both.back().model, "gen/lamp");
+}
+
+TEST(NightLamps, OnClimbingAndBankedRoads) {
+    std::vector<Doc> docs = tilted_docs();
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+        SCOPED_TRACE(d);
+        Doc& doc = docs[d];
+        doc.night = Night{60.0f};
+        const std::vector<std::vector<RoadSample>> lists = sample_all_roads_1m(doc.roads);
+        const std::vector<std::vector<float>> reaches = outer_half_widths_for_roads(doc.roads, lists);
+        const std::vector<Prop> lamps = place_auto_billboards(doc);
+        ASSERT_EQ(lamps.size(), 5u);
+        for (std::size_t j = 0; j < lamps.size(); ++j) {
+            SCOPED_TRACE(j);
+            const std::size_t i = 30 + 60 * j;
+            const Vec3 out{j % 2 == 0 ? 1.0f : -1.0f, 0.0f, 0.0f};
+            EXPECT_EQ(lamps[j].model, "gen/lamp");
+            expect_stands(lamps[j], lists[0][i], out, reaches[0][i] + 1.5f, -out);
+        }
+    }
 }
 
 TEST(AutoBillboards, NothingWithoutTheSettingsOrAMainRoad) {
@@ -471,6 +544,12 @@
     TestedPoints far_too(with_far);
     for (std::size_t r = 0; r < lists.size(); ++r) far_too.add_road(lists[r], reaches[r]);
     for (std::size_t k = 0; k < with_far.size(); ++k) ASSERT_EQ(far_too.reached(k), brute(with_far[k])) << k;
+    // Points at other heights get the same answers: only the distance on the ground counts.
+    std::vector<Vec3> lifted = points;
+    for (std::size_t k = 0; k < lifted.size(); ++k) lifted[k].y = static_cast<float>(k % 9) * 25.0f - 100.0f;
+    TestedPoints high(lifted);
+    for (std::size_t r = 0; r < lists.size(); ++r) high.add_road(lists[r], reaches[r]);
+    for (std::size_t k = 0; k < lifted.size(); ++k) ASSERT_EQ(high.reached(k), tested.reached(k)) << k;
     // The box question against every point, a bound that is not a number answering yes.
     for (int i = 0; i < 2000; ++i) {
         const double x0 = coord(rng) * 1.5, z0 = coord(rng) * 1.5, w = (coord(rng) + 300.0) * 0.1, h = (coord(rng) + 300.0) * 0.1;
